The --stats output loses irregularities that the decoder already knows about. An aborted dialogue is counted by message type, but its P-Abort cause or ABRT source is not tallied. Causes and single events whose codes have no name in the module all fall under one blank name. The notes on oddly formed frames that were still decoded are left out. Count the abort reasons among the causes, recognisable as such, show unnamed cause, event and abort codes by number, and report the notes that occurred, in text and JSON. Output for input without any of these must stay as it is.

`Statistics::add` gets a whole `facts::Message`, but it takes only the type, the CAP version, the components and the error flags from it. `abortCause` and `abortSource` are members of the same message and are never read here. For a capture full of aborts, the output gives the number of Abort messages and says nothing about why the dialogues ended, although the answer has already been decoded.

The second loss is in the lookup of names. `facts::name` returns an empty view when the module has no name for a code, and the loops for causes and events use that result directly as the map key. Every unnamed cause therefore lands in `causes_[""]`, whether it came from `cause`, `failureCause` or `rpCause`, and unnamed events share one blank key in `events_` in the same way. Suppose one message carries an unnamed release cause 200 and another an unnamed RP cause 99. Today the text output has the single line "cause : 2", and the JSON has an empty key with the value 2. The numbers are gone, and they are what an analyst needs to look the code up.

The third loss is in `write`. `InputReport` carries `notes` next to `skips`, counted by kind over all captures, but only the skips are copied into a map and printed. A TSN reused with other content, or an MTP2 length indicator that disagrees with its frame, affects how far the other counts can be trusted, so it belongs in the same report.

For the names I want one small file-local function that returns the module's name when there is one, and otherwise the catalogue label of the field followed by the number. The number alone would not be enough, because three different cause fields share `causes_`, and an RP cause 99 is not a release cause 99. `Code` keeps the field id for exactly this kind of lookup, and `catalogueName` is an inline function that returns an empty view for an id outside the catalogue. In that case the text falls back to "(no name)" and the number. If the two fields are labelled, say, "Cause Value" and "RP Cause", the example gives "cause Cause Value 200: 1" and "cause RP Cause 99: 1" instead of one blank line with 2.

The abort reasons need a place to be stored. A map of their own would be tidy, but it would mean a new private member in the class declaration, and `causes_` already holds reasons why something ended. I put them there with a prefix: "P-Abort " for the transaction-level cause and "ABRT source " for the dialogue-level source. The prefix keeps an abort reason from merging with a component cause that happens to have the same name. An Abort whose P-Abort cause is named "Resource Limitation" adds nothing to the causes today, and then gives "cause P-Abort Resource Limitation: 1". Each of the two codes is tested with `present()` separately, so an Abort that carries neither still adds no abort reason to the causes. The reasons also pass through the same naming function, so an unnamed abort code keeps its number.

The notes follow the pattern of the skips: a local map filled from the array, leaving out the zero counts. The one difference is the starting index. `Skip` begins with `None`, so its loop starts at 1, but `Note` has a real entry at 0, `SctpTsnReused`. Copying the skip loop unchanged would silently drop that kind, so the loop for notes has to start at 0.

In text, an empty map prints nothing, so adding the notes to the end of the `groups` table is enough. JSON is different, because every group is written there even when it is empty. An always-present "notes" object would change the output for every run, including those with nothing to note. I therefore write that key only when the map has entries. This makes it the one optional key in the object, which deserves a comment, but readers of the present JSON see no difference on clean input.

Operations, results, errors and rejects stay as they are. They go through `componentName` and already have "(not decoded)" for an empty name. Named causes and events also keep their keys, since the new function returns the module's name unchanged. The rule that only a list of exactly one event is counted stays too.

A test should pin down two different unnamed causes giving two entries that contain their numbers, a P-Abort cause and an ABRT source appearing with their prefixes, and a named cause keeping its present key. For `write`, an `InputReport` with only `notes[0]` set should give one "note" line in text and a "notes" object in JSON. A report with all notes at zero should have no such key.

@@ -1,8 +1,8 @@
 /*
  * Tallies decoded messages by type, CAP version, component name per kind, service key, cause,
- * single event and error flag. write prints these with the capture's frame and skip counts, either
- * as one JSON object under "stats" or as text lines. add runs once per message, and write reads
- * each map in key order.
+ * abort reason, single event and error flag. write prints these with the capture's frame, skip and
+ * note counts, either as one JSON object under "stats" or as text lines. add runs once per message,
+ * and write reads each map in key order.
  */
 #include "statistics.h"
 
@@ -10,10 +10,29 @@
 
 #include <ostream>
 
+#include "facts/catalogue.h"
 #include "output.h"
 #include "summary.h"
 
 namespace dpxdecode {
+
+namespace {
+
+// What a cause, event or abort code is counted under: the module's name for it. A code without a
+// name keeps its number, after its field's label, so that different codes, and equal codes of
+// different fields, are not counted as one.
+std::string countedName(const facts::Code &c) {
+    const std::string_view known = facts::name(c);
+    if (!known.empty())
+        return std::string(known);
+    const std::string_view label = catalogueName(c.field);
+    std::string text = label.empty() ? std::string("(no name)") : std::string(label);
+    text += ' ';
+    text += std::to_string(c.code);
+    return text;
+}
+
+} // namespace
 
 void Statistics::add(const facts::Message &m) {
     ++messages_;
@@ -21,6 +40,12 @@
     ++types_[m.type == facts::MessageType::Unknown ? "(none)" : facts::typeName(m.type)];
     if (m.capVersion != 0)
         ++versions_[std::to_string(m.capVersion)];
+    // Why a dialogue was aborted is counted among the causes; the prefix keeps it apart from a
+    // component's cause of the same name.
+    if (m.abortCause.present())
+        ++causes_["P-Abort " + countedName(m.abortCause)];
+    if (m.abortSource.present())
+        ++causes_["ABRT source " + countedName(m.abortSource)];
     for (const facts::Component &c : m.components()) {
         const std::string_view name = componentName(c);
         std::map<std::string, uint64_t> *const byKind[] = {&operations_, &results_, &errors_, &rejects_};
@@ -29,13 +54,14 @@
         ++(*byKind[size_t(c.kind)])[name.empty() ? std::string("(not decoded)") : std::string(name)];
         if (c.serviceKey != facts::kNone)
             ++serviceKeys_[std::to_string(c.serviceKey)];
-        // Each of the three causes that is present is counted on its own, under its name.
+        // Each of the three causes that is present is counted on its own, under its name or, when
+        // it has none, its field and number.
         for (const facts::Code *cause : {&c.cause, &c.failureCause, &c.rpCause})
             if (cause->present())
-                ++causes_[std::string(facts::name(*cause))];
+                ++causes_[countedName(*cause)];
         // A list of several is what is armed, not what happened.
         if (c.events.size() == 1)
-            ++events_[std::string(facts::name(c.events[0]))];
+            ++events_[countedName(c.events[0])];
     }
     // Walks each bit of the 32-bit mask until the shift overflows to 0. Every set bit is counted
     // separately, so flags 0b101 add one to two entries.
@@ -50,6 +76,11 @@
     for (size_t i = 1; i < capture::kSkipCount; ++i)
         if (input.skips[i] != 0)
             skipped[capture::skipName(capture::Skip(i))] = input.skips[i];
+    // Oddities of frames that were still decoded. Unlike Skip, Note has no "none" at index 0.
+    std::map<std::string, uint64_t> notes;
+    for (size_t i = 0; i < capture::kNoteCount; ++i)
+        if (input.notes[i] != 0)
+            notes[capture::noteName(capture::Note(i))] = input.notes[i];
     const struct {
         const char *json, *text;
         const std::map<std::string, uint64_t> *counts;
@@ -63,11 +94,14 @@
                   {"causes", "cause", &causes_},
                   {"events", "event", &events_},
                   {"flags", "error flag", &flags_},
-                  {"skipped", "skipped", &skipped}};
+                  {"skipped", "skipped", &skipped},
+                  {"notes", "note", &notes}};
     if (json) {
         nlohmann::ordered_json j{{"frames", input.frames}, {"messages", messages_}};
         for (const auto &g : groups)
-            j[g.json] = *g.counts;
+            // Every group is written, even an empty one, but the notes only when there are any.
+            if (g.counts != &notes || !notes.empty())
+                j[g.json] = *g.counts;
         os << nlohmann::ordered_json{{"stats", std::move(j)}}.dump(-1, ' ', false,
                                                                   nlohmann::json::error_handler_t::replace)
            << '\n';
